The frame opens in the middle of the primary monitor's work area, even when the user is working on another monitor, and it is centred as if it still had the window borders that it drops. After that nothing looks after its place. When the resolution, the monitors or the taskbar change, or when it is dropped behind the taskbar, the borderless frame can end up out of reach. It should open truly centred on the monitor in use and stay centred until the user moves it. Once moved, it should be brought back whole whenever hardly any of it is left on the work area.

PlaceOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever answers for the primary monitor. On a desk with two monitors the frame therefore opens on the primary one, wherever the user has just started the program. The position itself should come from the monitor in use, with the primary work area kept only as the answer when a monitor cannot be queried.

The centring has a second, smaller fault. The present lines run AdjustWindowRect over the picture size with the style the window has at that moment, and they centre the adjusted rectangle. Directly afterwards the code clears WS_CAPTION and sizes the window to the plain width and height. If the style carries a caption or a border, the frame lands a few pixels too far left and up by about half a title bar. Centring the real size removes that error, and I need it anyway: if the frame is centred again later, both calculations must agree, or the frame would jump slightly without any reason.

After the start the message handler only makes the control dialog follow on WM_MOVE and WM_SIZE. It has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or the end of a drag. The system may move some windows itself when a monitor disappears, but I do not want to rely on that for a borderless popup. The frame has no title bar, so the user can only drag it by a part that is on the screen and not covered by the taskbar.

I want two rules. While the user has not moved the frame, it belongs in the centre, so a change of the work area centres it again. Once the user has moved it, the chosen place is respected unless the frame is practically lost, and then it comes back whole. Pulling every frame fully inside after each drag would be simpler, but it would take away the freedom to park the frame half off the screen, which works today and does no harm.

For the first rule I need to know whether the user has moved the frame. The class already has centre_, which starts as true, and probably only the initial placement reads it. Clearing it on WM_MOVING gives it exactly the meaning I need without a new member in the class. WM_EXITSIZEMOVE would be the wrong place to clear it, because a plain click can enter and leave the move loop without moving anything. If the user cancels a drag with Escape, centre_ stays false although the frame is back in its old place. That only means that the gentler second rule applies from then on.

For the second rule I choose 96 pixels in each direction, measured against the work area of the monitor nearest to the frame. A frame that spans two monitors still shows a large piece on the nearer one, so it is left alone. A frame smaller than 96 pixels must be inside entirely, hence the smaller of the two lengths in Reachable. The limit counts the window rectangle and not the opaque pixels. If the outer edge of the background picture is very transparent, 96 may prove too small, and that still has to be checked against the real picture.

Take a frame of 900 by 600 and a work area from (0, 0) to (1920, 1040). The new lines open it at (510, 220). Suppose the style makes AdjustWindowRect return 906 by 629. Then the present lines give (507, 205), so the frame sits 3 pixels too far left and 15 too high. If the work area shrinks to 1280 by 680, the present code does nothing of its own, and a frame at (510, 220) reaches to (1410, 820), which is past both edges. With the new lines the untouched frame moves to (190, 40).

Now take the same frame after the user has moved it, back on the 1920 by 1040 work area. Dropped with its top at 1010, it shows 30 rows above the taskbar. That is below 96, so it comes back to a top of 440. Dropped at 900 it shows 140 rows and stays where it is. If it stood at (2500, 200) on a second monitor that is then removed, its overlap with the remaining work area is empty, and it returns to (1020, 200). ShiftInside handles each axis on its own, so the vertical position survives when only the horizontal one is wrong.

A frame larger than the work area needs a defined result too. ShiftInside first aligns the far edge and then the near one, so the near edge wins and the top left corner of the frame remains visible. When the frame is still centred, CentredOrigin lets it overhang equally on both sides, up to rounding, as the present arithmetic does. An empty work area, which can only come from failing system calls, makes SettleFrame leave the window alone.

Minimising needs care, because the rectangle of a minimised window is only a parking place and says nothing about where the frame will reappear. SettleFrame therefore returns at once for an iconic window, and the work is done when the window is restored. WM_SIZE with SIZE_RESTORED is the moment for that. SIZE_RESTORED is 0, and WM_MOVE shares the case label while its wParam is not used, so the condition has to test the message as well. Otherwise every step of a drag would pull at the window.

The IsWindowVisible test keeps this out of the initial placement, where the window is still being sized and is probably hidden. WM_FRAME_RESTORE settles the frame explicitly as well, since ShowWindow with SW_RESTORE sends no size message when the frame was not minimised. An outside caller who asks for the frame back should get it within reach in that case too. When it was minimised, the second call finds the frame in place and does nothing.

Both WM_DISPLAYCHANGE and WM_SETTINGCHANGE are worth handling. The first reports a new resolution or monitor layout, but the taskbar may not have reserved its new space yet at that point. The second, with SPI_SETWORKAREA, reports the final work area. Other setting changes are ignored. Moving the window sends WM_MOVE, and the existing FollowWithControlDialog call in that case takes the control dialog along, so I need no extra code for it. SettleFrame moves without resizing, so it cannot re-enter itself through WM_SIZE.

For the opening monitor I take the parent's when there is one and otherwise the monitor under the mouse pointer. CTranslucentDlg has a null parent by default, so the pointer is the usual case in this program. If GetCursorPos fails, the point (0, 0) selects the primary monitor. One effect remains that a caller could notice: a program that moves the frame through SetWindowPos sends no WM_MOVING, so the frame still counts as centred and goes back to the middle at the next work area change or restore. I accept that, because such a program has expressed no choice of the user.

The helpers stay as free functions in an unnamed namespace, because they need only a window handle and rectangles, and the class interface can remain as it is. A test should pin down the start position on a monitor other than the primary one, and centring again after a work area change without a drag. For a moved frame it should check that 96 visible pixels leave it in place and 95 bring it back. It should also cover a display change while the frame is minimised, followed by a restore, and a frame wider than the work area.

@@ -134,6 +134,79 @@
   EndDialog(IDCANCEL);
 }
 
+// ---- The frame's place on the screen ----
+
+namespace {
+
+// The frame has no title bar and is dragged by its own picture: with less than
+// this many pixels of it on the work area, across or down, it counts as lost.
+constexpr LONG kReachableSize = 96;
+
+// The work area of monitor, or the primary monitor's when it cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The monitor the frame opens on: its parent's, or without a parent the one
+// under the mouse pointer.
+HMONITOR OpeningMonitor(HWND parent) {
+  if (parent) return MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};  // on the primary monitor
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner that centres a frame of this size in work.
+POINT CentredOrigin(const SIZE& size, const RECT& work) {
+  return {work.left + ((work.right - work.left) - size.cx) / 2, work.top + ((work.bottom - work.top) - size.cy) / 2};
+}
+
+// start, moved as little as needed for length pixels from it to lie between
+// areaStart and areaEnd; a length that does not fit begins at areaStart.
+LONG ShiftInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Whether enough of frame lies in work for the user to get hold of it; a frame
+// smaller than kReachableSize has to lie in it entirely.
+bool Reachable(const RECT& frame, const RECT& work) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  RECT seen{};
+  IntersectRect(&seen, &frame, &work);
+  return seen.right - seen.left >= (width < kReachableSize ? width : kReachableSize) &&
+         seen.bottom - seen.top >= (height < kReachableSize ? height : kReachableSize);
+}
+
+// Corrects the place of window after the screen or its place has changed, on
+// the monitor nearest to it: a centred frame is centred again, any other one is
+// brought back whole when it is no longer reachable and else left alone.
+void SettleFrame(HWND window, bool centred) {
+  if (IsIconic(window)) return;  // settled when it is restored
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work)) return;
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  POINT origin{frame.left, frame.top};
+  if (centred) {
+    origin = CentredOrigin(size, work);
+  } else if (!Reachable(frame, work)) {
+    origin.x = ShiftInside(frame.left, size.cx, work.left, work.right);
+    origin.y = ShiftInside(frame.top, size.cy, work.top, work.bottom);
+  }
+  if (origin.x == frame.left && origin.y == frame.top) return;
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- CTranslucentDialog ----
 
 CTranslucentDialog::CTranslucentDialog(int templateId, HWND parent) : Dialog(templateId, parent) {}
@@ -152,16 +225,13 @@
 void CTranslucentDialog::PlaceOnScreen() {
   const int width = FrameImage ? FrameImage->width() : 0;
   const int height = FrameImage ? FrameImage->height() : 0;
-  RECT rect{0, 0, width, height};
-  AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
-  const int top = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+  // The picture's own size is centred: the caption and its borders go below.
+  const SIZE size{width, height};
+  const POINT origin = CentredOrigin(size, WorkAreaOf(OpeningMonitor(parent())));
   LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
   style = (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_POPUP;
   SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+  SetWindowPos(hwnd_, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void CTranslucentDialog::FollowWithControlDialog() {
@@ -211,10 +281,18 @@
       return true;
     case WM_MOVE:
     case WM_SIZE:
+      // Back from minimised: the screen may have changed in the meantime.
+      if (message == WM_SIZE && wParam == SIZE_RESTORED && IsWindowVisible(hwnd_)) SettleFrame(hwnd_, centre_);
       FollowWithControlDialog();
       return false;
     case WM_LBUTTONDOWN:
       if (drag_) SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      return false;
+    case WM_MOVING:
+      centre_ = false;  // the user chooses the place from now on
+      return false;
+    case WM_EXITSIZEMOVE:
+      SettleFrame(hwnd_, centre_);
       return false;
     case WM_TIMER:
       if (wParam == kLogoTimer && !LogoFrames.empty()) {
@@ -224,6 +302,13 @@
         spinnerIndex_ = NextFrameIndex(spinnerIndex_, static_cast<int>(SpinnerFrames.size()));
         UpdateView();
       }
+      return false;
+    case WM_DISPLAYCHANGE:
+      SettleFrame(hwnd_, centre_);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar takes its space after a display change, or on its own.
+      if (wParam == SPI_SETWORKAREA) SettleFrame(hwnd_, centre_);
       return false;
     case WM_FRAME_RENDER:
       if (wParam != 1) {
@@ -238,6 +323,8 @@
       return true;
     case WM_FRAME_RESTORE:
       ShowWindow(hwnd_, SW_RESTORE);
+      // No WM_SIZE comes when the frame was not minimised.
+      SettleFrame(hwnd_, centre_);
       SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       result = 1;
